The server tests mostly check whether a connection opens, and little of what then reaches the server. No FTPS or FTP test here transfers a file, and the SFTP tests put one new file but never replace, remove or recover one from an interrupted run. The untrusted-server checks use credentials that work, so a login tried too early would go unnoticed. Cover putting, replacing and removing files over SFTP, FTPS and plain FTP, leftovers of an interrupted run over SFTP and FTPS, and refusal of untrusted servers before a wrong password is tried. Publishing behaviour must not change.

The tests here are strong on one question, which is whether `open_server_remote` succeeds and with which code it fails. `open_outcome` discards the remote as soon as it opens. The only transfer is the one in `put_one`, which writes "egy" to a local file and puts it over SFTP. For FTPS and plain FTP, the table of cases ends at the login, so a remote that logs in but cannot store a file would pass all of them.

The contract of `Remote` promises more than that. `put` creates missing folders, writes under a temporary name, renames the file into place and replaces a leftover temporary of an earlier run. `remove` deletes a file and treats one that is already gone as no error. These promises depend on how a real server answers, so the real sshd and pure-ftpd that these fixtures start are the right place to check them.

I put the transfer checks into one free function, `expect_files_follow`, rather than writing them once per protocol. The interface is the same for the three kinds, and so is the expected result, so separate copies would only drift apart. The function needs the target, the access, the folder on this machine that corresponds to the target's folder, and a scratch folder for local files. For SFTP the site folder is `server.dir() / "site"`, and for the FTP servers it is `home() / "site"`, because `home()` is what the FTP path "/" means.

The function works in two runs, each with its own connection, because one `Remote` serves one run and publishing a site again is the ordinary case. The first run puts a 17-byte file at `PAGE` and the same content at a neighbouring path in the same folder. The second run puts the 3-byte "egy" over `PAGE`, removes it, and removes it once more. I read the results from the server's folder and not through the remote, so the check does not rely on the code it is checking.

The order of the sizes matters. If a replacement wrote over the old bytes without truncating, putting "egy" over "egy, ketto, harom" would leave "egy, ketto, harom" in place, and a test that only looked for the file would be satisfied. Comparing the whole content with "egy" catches it. The neighbour shows that `remove` takes only the file it is given, and it also keeps the folder from being empty, so the test makes no claim about what happens to empty folders.

The leftover case uses the same function after `leave_half_file` has written 4096 bytes of "x" at the name that `part_path(PAGE)` gives. A put that reused this file without truncating it would produce 4096 bytes at `PAGE`, of which only the first 17 are right. The first comparison then fails. When the leftover is properly replaced, `PAGE` holds exactly the 17 bytes and no temporary file remains beside it.

For the FTPS leftover there is one practical detail. The test process creates the file as root, while the FTP user runs as nobody, so the server could not change it. `give_to_user` exists for this, and I assert its result, because otherwise a failed change of ownership would look like a fault in the publishing code. The SFTP user is root, so that test needs no such step.

The second gap is about order. In the table for `TlsComesBeforeThePasswordAndTheCertificateIsChecked`, the certificate cases and the case of a server without TLS all use the right password. Take the case with the wrong authority and `server.password()`: an implementation that logged in first and looked at the certificate afterwards would still end with "certificate_invalid", so the case does not prove what the test's name says.

With the wrong password "rossz-42", the two orders give different answers. Logging in first would give "auth_failed", whereas checking the certificate first gives "certificate_invalid". The same holds for the plain server asked for ftps, where the expected code is "tls_required". I also add the wrong password over plain FTP with "auth_failed", which confirms that the plain server really rejects that password, so the "tls_required" answer cannot come from a server that accepts anything.

SFTP gets the same treatment in a test of its own, because it has to move through three states. The target has no key file and carries a password that this server refuses. While the host key is unknown, the code must be "unknown_host_key". Once the key is trusted, the same attempt must give "auth_failed", and `on_refused_key` must stay silent because the key is no longer the problem. After `rekey`, it must give "host_key_changed".

The existing host-key test also has a smaller hole. It checks that nothing is sent to an unknown server, but after the key changes it only looks at the code and the keys, not at the file on the server. I add a `put_one` with "ketto" that must throw `PublishError`, and then check that the file on the server still reads "egy". After the new key is trusted, the same put must succeed and the file must read "ketto". For this `put_one` takes the content as a second argument, with "egy" as its default, so the earlier call keeps its meaning.

Several SFTP tests now need a trusted server before they can begin. `LoginsThatCannotWorkAreSaidApart` already does this inline, with a lambda inside the call to `trust`. I move those steps into a fixture method, `trust_server`, which clears `refused`, makes the refused connection and trusts the key it shows under `known_host_name`. It keeps `refused.value()`, so a connection that is unexpectedly not refused throws and fails the test instead of trusting an old key.

I considered creating the site folder before the FTP transfers, which would make them less dependent on the server's set-up. That would hide the part of the contract that says missing folders are created, so I leave the folder to `put`. I also leave out a plain FTP login against the server that demands TLS. The code for that refusal does not follow from the interface's description, and a guess there would pin down something nobody has decided.

Nothing in the publishing code has to change for this, and every expectation rests on the documented contract or on codes the existing cases already rely on. The existing checks all stay. `FtpsTarget` gains a scratch folder and a small `access_of` helper next to `target_of`. The new tests use the same fixtures, so they skip on a developer's machine without the servers and fail in CI, as the others do.

@@ -1,10 +1,12 @@
 // Servers as publishing targets, against a real OpenSSH sshd and a real pure-ftpd on loopback:
 // nothing is sent to an SFTP server whose host key the person has not trusted, or whose key
 // changed; FTPS speaks TLS before the login and checks the certificate; logins that cannot work
-// say so in words of their own.
+// say so in words of their own; and what is put on a server arrives whole, replaces what was
+// there and can be removed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,50 @@
     } catch (const PublishError& e) {
         return {e.code, e.detail, e.what()};
     }
+}
+
+// The file that the transfers below put, replace and remove.
+constexpr const char* PAGE = "kepek/nyar.txt";
+
+// Leaves in `site` what a run that was killed while writing PAGE leaves: its temporary file. It is
+// longer than anything put later, so a put that wrote over it without emptying it would show.
+void leave_half_file(const fs::path& site) {
+    const fs::path part = site / part_path(PAGE);
+    fs::create_directories(part.parent_path());
+    write_file_atomic(part, std::string(4096, 'x'));
+}
+
+// Publishes to `target` in two runs and checks what each leaves in `site`, the folder on this
+// machine that is the target's folder. The local files are made in `scratch`.
+void expect_files_follow(const Target& target, const ServerAccess& access, const fs::path& site,
+                         const fs::path& scratch) {
+    const std::string neighbour = "kepek/tel.txt";
+    const std::string long_text = "egy, ketto, harom";
+    const fs::path long_file = scratch / "long.txt";
+    const fs::path short_file = scratch / "short.txt";
+    write_file_atomic(long_file, long_text);
+    write_file_atomic(short_file, "egy");
+
+    // The braces end the first connection before the second run begins.
+    {
+        const auto first_run = open_server_remote(target, access);
+        first_run->put(long_file, PAGE);
+        first_run->put(long_file, neighbour);
+    }
+    EXPECT_EQ(read_file(site / PAGE), long_text);
+    EXPECT_EQ(read_file(site / neighbour), long_text);
+    EXPECT_FALSE(fs::exists(site / part_path(PAGE))) << "the temporary file was renamed";
+
+    // Shorter than the file it replaces: no end of the old content may remain.
+    const auto second_run = open_server_remote(target, access);
+    second_run->put(short_file, PAGE);
+    EXPECT_EQ(read_file(site / PAGE), "egy");
+    EXPECT_FALSE(fs::exists(site / part_path(PAGE))) << "the temporary file was renamed";
+
+    second_run->remove(PAGE);
+    EXPECT_FALSE(fs::exists(site / PAGE));
+    EXPECT_NO_THROW(second_run->remove(PAGE)) << "a file already gone is no error";
+    EXPECT_EQ(read_file(site / neighbour), long_text) << "only the named file is removed";
 }
 
 // Each test starts a fresh SFTP server and an empty config folder, so no host key is trusted at
@@ -59,12 +105,20 @@
         };
     }
 
+    // Learns the server's key as a refused first connection shows it, and trusts it.
+    void trust_server() {
+        refused.reset();
+        open_outcome(target, access);
+        KnownHosts(access.known_hosts)
+            .trust(known_host_name(target.host, target.port), refused.value().second);
+    }
+
     // Puts one small file through a fresh connection.
-    void put_one(const std::string& path) {
+    void put_one(const std::string& path, const std::string& content = "egy") {
         // A small local file is rewritten before each put; each call opens a new connection, so
         // each put goes through the host-key check again.
         const fs::path local = config / "one.txt";
-        write_file_atomic(local, "egy");
+        write_file_atomic(local, content);
         open_server_remote(target, access)->put(local, path);
     }
 
@@ -107,9 +161,14 @@
     EXPECT_EQ(changed.detail["host_key"]["fingerprint"], server.host_fingerprint());
     EXPECT_EQ(changed.detail["known_host_key"]["fingerprint"], old_fingerprint);
     ASSERT_TRUE(refused);
+    EXPECT_THROW(put_one("a/b c.txt", "ketto"), PublishError);
+    EXPECT_EQ(read_file(server.dir() / "site/a/b c.txt"), "egy")
+        << "nothing is sent to a server whose key changed";
     // Trusting the new key replaces the old one; afterwards check reports the new key as known.
     KnownHosts(access.known_hosts).trust(refused->first, refused->second);
     EXPECT_EQ(open_outcome(target, access).code, "");
+    put_one("a/b c.txt", "ketto");
+    EXPECT_EQ(read_file(server.dir() / "site/a/b c.txt"), "ketto");
     EXPECT_EQ(KnownHosts(access.known_hosts).check(refused->first, refused->second),
               HostKeyMatch::known);
 }
@@ -117,11 +176,7 @@
 TEST_F(SftpTarget, LoginsThatCannotWorkAreSaidApart) {
     // The key is learned through a refused first connection, then trusted, so every case below
     // reaches the login step.
-    KnownHosts(access.known_hosts).trust(known_host_name("127.0.0.1", server.port()), [&] {
-        // Learn the key as a refused first connection shows it.
-        open_outcome(target, access);
-        return refused.value().second;
-    }());
+    trust_server();
     // A fresh key the server has never been given.
     ASSERT_EQ(
         std::system(
@@ -168,6 +223,38 @@
     }
 }
 
+TEST_F(SftpTarget, TheHostKeyIsCheckedBeforeThePasswordIsTried) {
+    // The server refuses this password, so trying it first would give auth_failed throughout.
+    target.key_file.clear();
+    access.secret = "titok-42";
+    const Outcome unknown = open_outcome(target, access);
+    EXPECT_EQ(unknown.code, "unknown_host_key") << unknown.message;
+
+    // Only a trusted server gets as far as the login, and its key is not reported as refused.
+    trust_server();
+    refused.reset();
+    const Outcome trusted = open_outcome(target, access);
+    EXPECT_EQ(trusted.code, "auth_failed") << trusted.message;
+    EXPECT_FALSE(refused);
+
+    ASSERT_TRUE(server.rekey()) << server.failure();
+    const Outcome changed = open_outcome(target, access);
+    EXPECT_EQ(changed.code, "host_key_changed") << changed.message;
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(SftpTarget, FilesArriveAreReplacedAndAreRemoved) {
+    trust_server();
+    expect_files_follow(target, access, server.dir() / "site", config.path());
+}
+
+TEST_F(SftpTarget, AHalfFileOfAnInterruptedRunIsReplaced) {
+    trust_server();
+    const fs::path site = server.dir() / "site";
+    leave_half_file(site);
+    expect_files_follow(target, access, site, config.path());
+}
+
 // Two servers, one demanding TLS and one plain; both must start, or the test is skipped or failed.
 class FtpsTarget : public ::testing::Test {
   protected:
@@ -194,6 +281,15 @@
 
     test::FtpsServer server{test::FtpMode::tls};
     test::FtpsServer plain{test::FtpMode::plain};
+    // Holds the local files that the transfers put.
+    test::TempDir scratch;
+
+    // What logs in to `to`: its user's right password.
+    ServerAccess access_of(const test::FtpsServer& to) const {
+        ServerAccess access;
+        access.secret = to.password();
+        return access;
+    }
 };
 
 TEST_F(FtpsTarget, TlsComesBeforeThePasswordAndTheCertificateIsChecked) {
@@ -222,6 +318,17 @@
         {"a server without TLS gets no password", target_of(plain, "ftps"), plain.password(),
          "tls_required"},
         {"plain FTP only when chosen", target_of(plain, "ftp"), plain.password(), ""},
+        // With a wrong password, a login tried too early would give auth_failed instead.
+        {"the certificate is checked before a wrong password is tried",
+         [&] {
+             auto t = target_of(server, "ftps");
+             t.ca_file = server.wrong_ca_file().string();
+             return t;
+         }(),
+         "rossz-42", "certificate_invalid"},
+        {"missing TLS is noticed before a wrong password is tried", target_of(plain, "ftps"),
+         "rossz-42", "tls_required"},
+        {"wrong password over plain FTP", target_of(plain, "ftp"), "rossz-42", "auth_failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,5 +341,29 @@
     }
 }
 
+TEST_F(FtpsTarget, FilesArriveAreReplacedAndAreRemovedWithAndWithoutTls) {
+    const struct {
+        const char* name;
+        const test::FtpsServer& to;
+        const char* kind;
+    } cases[] = {
+        {"over TLS", server, "ftps"},
+        {"over plain FTP", plain, "ftp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_files_follow(target_of(c.to, c.kind), access_of(c.to), c.to.home() / "site",
+                            scratch.path());
+    }
+}
+
+TEST_F(FtpsTarget, AHalfFileOfAnInterruptedRunIsReplaced) {
+    const fs::path site = server.home() / "site";
+    leave_half_file(site);
+    // Made by this process, so the FTP user could not replace it otherwise.
+    ASSERT_TRUE(server.give_to_user(site));
+    expect_files_follow(target_of(server, "ftps"), access_of(server), site, scratch.path());
+}
+
 } // namespace
 } // namespace folio::publish
